Point lines in the information window's point list lose their column alignment when a label, point number or document signature contains Polish letters. Each such letter pulls the following text one column to the left, so the ring numbers no longer stand under each other in the fixed font. Columns should line up by visible characters. Lines in plain ASCII must stay exactly as they are.

AddPointLine builds each line with one snprintf format, "%4s %8s %11s %11s %9s %20s". It runs the format once to measure and once to write. The field widths of %s count bytes. The text is UTF-8, because the information window passes the list through QString::fromStdString, which reads UTF-8. A letter such as "ł" takes two bytes but one column in a fixed font, so snprintf adds one space too few for every such letter. Labels, numbers and signatures are the fields that can hold such letters; the two coordinates and the distance are formatted numbers, which are probably always ASCII.

Take the signature "Łódź 12", which has 7 characters in 10 bytes. At present %20s puts 10 spaces before it, so the field shows 17 columns instead of 20, and the ring number added after it by " %2d" stands 3 columns too far left. When padding counts characters, the signature gets 13 spaces and fills 20 columns. A label "ą1" is 2 characters in 3 bytes. It gets one space today, which shifts the whole rest of the line by one column; it should get two.

I want a small helper in the anonymous namespace that right-aligns a text to a width in characters, and I build the line by joining the padded fields with single spaces. Counting every byte that is not a UTF-8 continuation byte, meaning one of the form 10xxxxxx, gives the number of code points. I could keep the format string and pass corrected widths through %*s, but that needs a computed width for each text field in both the measuring and the writing call, which is harder to read. Converting to wide strings would bring in a locale dependency for no gain. Joining std::string values also makes the measuring pass unnecessary, and each coordinate is then formatted only once.

The existing behaviour at the edges has to survive. A text as long as its column or longer is returned unchanged, so long labels still widen their column rather than being cut. An empty number, signature or distance still becomes a column of blanks. For ASCII text the character count equals the byte count, so those lines come out byte for byte as before. The ring suffix is appended by the same code as now. Counting code points is not a full display width: a combining accent would count as a column of its own. Precomposed Polish letters are one code point each, so I accept that limit.

A test should add one point with an ASCII label and one with a label such as "ą1", and check that both lines have the same number of characters, not bytes. With the signature column filled to 20 or less and no ring number, a line with no overlong field is 68 characters. A second check should compare an ASCII line with its exact present text. A signature test needs a drawing with a survey point whose document signature contains Polish letters, and should look at where the ring number starts when detailed is set.

@@ -34,6 +34,17 @@
         start = end + 1;
     }
     return out;
+}
+
+// Right-aligns a UTF-8 text in a column. The width counts characters, not bytes as "%*s" does, so
+// that Polish letters do not shift the columns after them. A longer text is returned whole.
+std::string PadLeft(const std::string& text, std::size_t width) {
+    std::size_t chars = 0;
+    for (const char c : text) {
+        // Continuation bytes (10xxxxxx) belong to the character begun before them.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++chars;
+    }
+    return chars < width ? std::string(width - chars, ' ') + text : text;
 }
 
 }  // namespace
@@ -77,13 +88,12 @@
     // gives 5.
     if (hasLast_ && withDistance) distance = FormatCoord(std::hypot(p.x - last_.x, p.y - last_.y));
     // Long labels widen their column rather than being cut.
-    const int n = std::snprintf(nullptr, 0, "%4s %8s %11s %11s %9s %20s", label.c_str(), number.c_str(),
-                                FormatCoord(p.y).c_str(), FormatCoord(p.x).c_str(), distance.c_str(),
-                                signature.c_str());
-    // The first snprintf only measured; the terminator of this one lands on the string's own.
-    std::string line(static_cast<std::size_t>(n), '\0');
-    std::snprintf(line.data(), line.size() + 1, "%4s %8s %11s %11s %9s %20s", label.c_str(), number.c_str(),
-                  FormatCoord(p.y).c_str(), FormatCoord(p.x).c_str(), distance.c_str(), signature.c_str());
+    std::string line = PadLeft(label, 4);
+    line += ' ' + PadLeft(number, 8);
+    line += ' ' + PadLeft(FormatCoord(p.y), 11);
+    line += ' ' + PadLeft(FormatCoord(p.x), 11);
+    line += ' ' + PadLeft(distance, 9);
+    line += ' ' + PadLeft(signature, 20);
     if (ring > 0 && detailed) {
         char buf[32];
         std::snprintf(buf, sizeof buf, " %2d", ring);
